Searching the help for an expression such as "tipo de línea" does not work: the quotes are looked up as letters of the words, so the query usually finds no page. Text between double quotes should be found as one phrase, even where a page breaks it over lines or tags.

Buscar folds the query with PlegarTexto and splits the result at spaces, so a quote stays attached to the word beside it. The query "tipo de línea", typed with its quotes, becomes the three entries "tipo, de and linea", where the first begins with a quote and the last ends with one. A page matches only if its text happens to contain those quotes. Without quotes the words are independent, so the user has no way to ask for them in that order.

I want to split the folded query at the quote character first. The stretches at odd positions follow an opening quote, and each one becomes a single entry if a closing quote comes after it. The other stretches are split at spaces as today. The same query then gives one entry, tipo de linea, and abrir "tipo de línea" gives two. An unclosed quote is dropped and the text after it is treated as loose words, which suits a query that is still being typed. An empty pair of quotes must add no entry, because an empty search string matches everywhere; a query holding nothing but quotes therefore returns no pages.

The query alone is not enough. TextoDeHtml puts a space in place of each tag and keeps line breaks, so `<b>tipo</b>` followed by a new line and `de línea` has several blanks between tipo and de. A phrase with single spaces would miss it. Calling simplified() on textoPlano when the page is loaded reduces each run of blanks to one space. Matches of words without blanks are unaffected, and pagina.html stays as it was read. Keeping the blanks and building a regular expression per phrase would also work, but it needs escaping and more work on each search.

Two effects are visible to callers: a literal quote can no longer be searched for, and tabs or line breaks in a query now separate words, since each stretch is simplified too. A phrase can also match across neighbouring cells, which I accept. Tests should pin down a phrase broken by a tag and a line break, the same words in another order giving no match, a phrase combined with a loose word, an unclosed quote and an empty pair. Plain queries such as sesión need to keep their results.

@@ -102,7 +102,9 @@
     pagina.titulo = TituloDe(pagina.html);
     // A page that cannot be read has empty HTML; it is still listed, under its file name.
     if (pagina.titulo.isEmpty()) pagina.titulo = archivo;
-    pagina.textoPlano = PlegarTexto(TextoDeHtml(pagina.html));
+    // Tags and line breaks leave runs of blanks; with single spaces a quoted phrase matches across
+    // them.
+    pagina.textoPlano = PlegarTexto(TextoDeHtml(pagina.html)).simplified();
     for (auto it = ancla.globalMatch(pagina.html); it.hasNext();) {
       const auto hallado = it.next();
       // The first page that declares a context keeps it.
@@ -164,7 +166,19 @@
 }
 
 std::vector<TemaEncontrado> TemasAyuda::Buscar(const QString& texto) const {
-  const QStringList palabras = PlegarTexto(texto).split(' ', Qt::SkipEmptyParts);
+  // Text between two quotes is one entry, spaces included; the rest is split into words.
+  QStringList palabras;
+  const QStringList tramos = PlegarTexto(texto).split('"');
+  for (qsizetype i = 0; i < tramos.size(); ++i) {
+    const QString tramo = tramos[i].simplified();
+    // Odd stretches follow an opening quote. The last stretch has no closing quote after it, so it
+    // is never a phrase.
+    const bool esFrase = i % 2 == 1 && i + 1 < tramos.size();
+    if (!esFrase)
+      palabras << tramo.split(' ', Qt::SkipEmptyParts);
+    else if (!tramo.isEmpty())
+      palabras << tramo;
+  }
   std::vector<TemaEncontrado> hallados;
   // Without words each page would pass the test below, since `todas` starts true.
   if (palabras.isEmpty()) return hallados;
